When PROJ's database cannot be opened, `epsg_definition` returns no definition for a valid code such as 32633 and remembers that answer for the whole process. Later calls for the code still get nothing, even once the database can be opened. An unopenable database should not count as an answer about the code: the call should still return none, but a later one should try again.

On a miss in the shared memory, `epsg_definition` calls `look_up` and hands whatever comes back to `recent_lookups().add`. An empty result is stored on purpose, so that a code without a definition is not queried again while it is remembered. The trouble is that `look_up` returns `std::nullopt` as soon as `proj_create_from_database` gives null, and that happens both when the code is unknown and when the database file cannot be opened. The second case says nothing about the code, yet it is remembered as if it did. The memory is shared, so one thread's failed open also answers for threads whose own PROJ context could open the database.

Take 32633 with the database missing on the first call and present on the second. Today the first call stores an empty entry, and the second finds that entry and returns none without asking PROJ. With the new check, the first call returns none and stores nothing. The second misses in the memory, opens the database and returns the UTM zone 33N definition. For 5703, a vertical CRS, nothing changes while the database is open: `look_up` returns empty and that answer is still remembered.

To tell the two cases apart I ask PROJ for the database path with `proj_context_get_database_path`, which opens the database if the context has not done so yet and returns null on failure. The context's error number would not help, because as far as I know PROJ sets the same general error for an unknown code and for a missing database. I also don't want to match on error text. Dropping the storage of empty results altogether would cure the symptom, but every repeated question about a code without a definition would then go back to the database.

The check belongs before `look_up`, not after an empty result. If it came afterwards, the database could become available between the failed query and the check, and the wrong empty answer would be stored after all. A context keeps a database that it has opened, so checking first closes that gap, provided that both steps use the same context. For that reason `epsg_definition` fetches the calling thread's context once and passes it to both. The memory is still consulted first, so a code that is already remembered is served even when the database is gone. The range check stays ahead of everything, so 1999 never touches PROJ.

The cost is that each call for a code not yet remembered tries to open the file again while the database is unavailable, which seems right for a condition that may clear. A query that fails on a database that did open is still stored as empty, as today. The opening comment says that every result is stored, so it has to describe the new case. A test should point a fresh thread's context at a missing database, ask for a code not used before, and then expect its definition from a thread with a working one; how the test can set that path still has to be checked.

@@ -3,7 +3,9 @@
  * small shared memory of recent answers. epsg_definition rejects codes outside a fixed range, then
  * asks RecentLookups, and calls look_up only on a miss. The result is stored whether or not a
  * definition was found, so a code that has no definition is not looked up again while it stays in
- * memory. look_up uses the calling thread's PROJ context.
+ * memory. When the database cannot be opened there is no result to store: the caller gets no
+ * definition, and the next call for the code tries again. Lookups use the calling thread's PROJ
+ * context.
  */
 #include "pointcloud/crs/epsg_table.hpp"
 
@@ -24,11 +26,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Tells whether the context has PROJ's database, opening it if that has not happened yet. A context
+// keeps the database it has opened, so a look_up that follows in the same context does not fail for
+// want of the file.
+bool database_available(PJ_CONTEXT* ctx) {
+  return proj_context_get_database_path(ctx) != nullptr;
+}
+
 // Returns null when the database has no CRS for the code, when the CRS is of any type other than
-// the four listed, or when PROJ cannot produce either text.
-std::optional<EpsgDefinition> look_up(uint16_t code) {
-  ProjContext& context = ProjContext::for_this_thread();
-  PJ_CONTEXT* ctx = context.get();
+// the four listed, or when PROJ cannot produce either text. A missing database gives null as well,
+// so callers that remember the result check database_available first.
+std::optional<EpsgDefinition> look_up(PJ_CONTEXT* ctx, uint16_t code) {
   const std::string code_text = std::to_string(code);
   PjPtr crs(proj_create_from_database(ctx, "EPSG", code_text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
   if (!crs) return std::nullopt;
@@ -98,9 +106,13 @@
   // Codes outside [kFirstCode, kLastCode] never reach the database or the memory.
   if (code < kFirstCode || code > kLastCode) return std::nullopt;
   if (auto cached = recent_lookups().find(code)) return std::move(*cached);
+  PJ_CONTEXT* ctx = ProjContext::for_this_thread().get();
+  // A database that cannot be opened says nothing about the code, and the memory serves all
+  // threads, so nothing is stored and a later call asks again.
+  if (!database_available(ctx)) return std::nullopt;
   // find and add take the lock separately, so two threads may both look up the same code. add then
   // ignores the second result.
-  std::optional<EpsgDefinition> entry = look_up(code);
+  std::optional<EpsgDefinition> entry = look_up(ctx, code);
   recent_lookups().add(code, entry);
   return entry;
 }
